ReadCommandLine repeats itself. It names --help and --version once to accept them and again to record them. It also keeps its own list of the options met so far, although the result it builds already holds that information. Each of its five refusals spells out the same assignment to `why` and the same empty return. A change to how a shared flag is treated therefore has to be made in more than one spot. Please simplify the function so that each of these facts is stated once. Accepted command lines, refusals, message texts and the order of the checks must stay as they are.

ReadCommandLine does two kinds of work twice. The first concerns the flags that belong to every program. `known` compares `name` with `kHelp` and `kVersion` so that they pass without a rule, and the chain at the end of the loop compares `name` with both again to decide whether to set `line.help` or `line.version`. If only one of the two spots were extended for a further shared flag, that flag would either be refused as unknown or land in `line.options` as if the caller had defined it.

The second is the `seen` vector. A name is pushed there once it passes the repeat check. The same pass then either leaves the function because a value is missing, or records the option in `line`: as `help`, as `version`, or as an entry in `options`. By the time the next argument is read, `seen` therefore holds nothing that `line` does not. It is a second record that has to be kept in step with the first for no gain.

I resolve the shared flags once, right after the rule lookup, as a pointer to the matching bool in `line`, or null for any other name. That one pointer answers three questions. An option is unknown when there is neither a rule nor a flag. It is a repeat when the flag is already true or, without a flag, when `line.has(name)` holds. It is recorded by setting the flag or by appending to `options`. The pointer refers to a member of the local `line` and lives for one pass of the loop, so its lifetime is not a concern.

I considered putting --help and --version into a small table of rules and searching it after the caller's. That would tidy the unknown check, but the last step would still have to map each name to its bool, so the comparisons would come back there. Keeping `seen` and only reshaping the ending would leave the double record in place. The pointer removes both repetitions with less code.

The refusals are the other repetition. Five times the function assigns a text to `why` and returns `std::nullopt` inside a braced block, which makes the order of the checks hard to see. A small helper in the anonymous namespace stores the reason and returns `std::nullopt_t`, which converts to the function's optional result. Each refusal becomes a single return statement. The header already includes `<utility>` for its pairs, so `std::move` needs no new include.

Two inputs show that results hold. With `-h` followed by `--help`, the present code renames the first to `--help`, pushes it to `seen`, finds it there on the second argument and sets `why` to "--help is given twice". The new code sets `line.help` on the first argument, finds it true on the second and gives the same text. With `--csv` twice and a rule for it that takes no value, `seen` catches the second one today. Afterwards the first leaves an entry in `options` with an empty value, `line.has("--csv")` is true, and `why` reads "--csv is given twice".

The second case depends on `has` reporting an option whose value is empty. The programs already rely on that when they ask for `--csv`, `--force` or `--fullscreen`, so it is safe ground. A caller's rule that itself bears the name `--help` also behaves as before: `takesValue` still comes from that rule, a value is still consumed if it asks for one, and the result still goes to `line.help`. The order of the checks matters too, because `--help --help=` has to complain about the value and not about the repeat; I keep the value check first.

No caller has to change, since the signature and the contents of the result are the same. Tests should pin down the repeat check for a shared flag, for a caller's flag and for an option with a value, including `--data=` followed by `--data x`, where the first value is empty. They should also compare the exact text of each of the five refusals, and check that `--help --version` sets both bools and leaves `options` empty.

@@ -14,6 +14,12 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 
+// Ends the reading: leaves the reason in `why` and gives the empty result to return.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CommandLine::has(std::string_view name) const { return value(name) != nullptr; }
@@ -29,7 +35,6 @@
 std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& args, std::span<const OptionRule> rules,
                                            std::size_t maxArguments, std::string& why) {
     CommandLine line;
-    std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -40,43 +45,27 @@
         }
         // A lone dash goes on as an option name, while an empty argument is a plain one.
         if (!name.starts_with("-")) {
-            if (line.arguments.size() >= maxArguments) {
-                why = "unexpected argument \"" + args[i] + "\"";
-                return std::nullopt;
-            }
+            if (line.arguments.size() >= maxArguments)
+                return Refuse(why, "unexpected argument \"" + args[i] + "\"");
             line.arguments.push_back(args[i]);
             continue;
         }
         // Renamed before the check for repeats, so -h followed by --help counts as given twice.
         if (name == "-h") name = kHelp;
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
-        const bool known = rule != rules.end() || name == kHelp || name == kVersion;
-        if (!known) {
-            why = "unknown option " + name;
-            return std::nullopt;
-        }
+        // Where the result keeps a flag that every program takes; null for any other name.
+        bool* const flag = name == kHelp ? &line.help : name == kVersion ? &line.version : nullptr;
+        if (rule == rules.end() && !flag) return Refuse(why, "unknown option " + name);
         const bool takesValue = rule != rules.end() && rule->takesValue;
         // An empty value is still a value: --help= is refused.
-        if (!takesValue && value) {
-            why = name + " takes no value";
-            return std::nullopt;
-        }
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            why = name + " is given twice";
-            return std::nullopt;
-        }
-        seen.push_back(name);
+        if (!takesValue && value) return Refuse(why, name + " takes no value");
+        if (flag ? *flag : line.has(name)) return Refuse(why, name + " is given twice");
         if (takesValue && !value) {
-            if (i + 1 >= args.size()) {
-                why = name + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size()) return Refuse(why, name + " needs a value");
             value = args[++i];  // taken as it stands, even when it begins with a dash
         }
-        if (name == kHelp)
-            line.help = true;
-        else if (name == kVersion)
-            line.version = true;
+        if (flag)
+            *flag = true;
         else
             line.options.emplace_back(name, value.value_or(""));
     }
